The engine ignores the MIDI reset-all-controllers message and the omni and mono/poly mode messages, so a channel can stay bent, or hang on a pedal whose release never arrived. Reset should lift the pedal and centre the bend; mode messages should end the channel's notes.

The controller switch answers 120, 123 and 64, and sends every other number to default, where nothing happens. That leaves out controller 121, reset all controllers, and 124 to 127, the omni off, omni on, mono and poly messages. The MIDI specification says each of those four also acts as all notes off. A sender that relies on 121 to tidy a channel therefore leaves the pedal down and the bend where it was.

The engine already has the operations these messages need, so I only have to route to them. For 121 I call setSustain with false, exactly what a controller 64 value below 64 does, and then setPitchBend with 0.0f. The processor converts the wheel as (value - 8192) / 8192 * 2, so 0.0f is the wheel's centre. I don't want releaseChannel for 121, because a reset should not end a note whose key is still down. For 124 to 127 I share the existing case for 123, since the engine has no omni or mono mode to switch. With eight numbers in play, bare literals become hard to read, so I name them in an enum beside the other local helpers, with 64, 120 and 123 keeping their values and their calls.

Take a channel with the pedal down, a note whose key is already up, and the wheel at 16383, which is about 2 semitones. Today controller 121 reaches default, so the note keeps sounding and the bend stays. With the new case the note goes into its release and the bend becomes 0. Controller 126 does nothing today, and will make the same releaseChannel(channel, false) call as 123, whatever its value byte says.

Controller 122, local control, still falls through to default. Hosts that send 121 when the transport stops will now hear pedalled notes release, which is the intent. The processor also sets the bend of melodyChannel itself, so whether a reset on another channel should reach that one has to be checked separately. A test should pin down that 121 zeroes channelPitchBend, clears sustainPedalDown and leaves a held key sounding, that other channels are untouched, and that 124 to 127 each release a held note.

@@ -16,6 +16,16 @@
 bool validChannel(int channel) noexcept { return channel >= 1 && channel <= numChannels; }
 bool validNote(int note) noexcept { return note >= 0 && note < numNotes; }
 double fractionalPart(double x) noexcept { return x - std::floor(x); }
+
+// The MIDI controller numbers the engine answers to.
+enum Controller : int
+{
+    sustainPedal = 64,
+    allSoundOff = 120,
+    resetAllControllers = 121,
+    allNotesOff = 123,
+    omniOff, omniOn, monoOn, polyOn // 124 to 127: each also means all notes off
+};
 
 // Index of the lowest set bit; bits is never zero here.
 int countTrailingZeros(uint32_t bits) noexcept
@@ -104,9 +114,17 @@
         {
             switch (m.getControllerNumber())
             {
-                case 120: releaseChannel(channel, true); break;
-                case 123: releaseChannel(channel, false); break;
-                case 64: setSustain(channel, m.getControllerValue() >= 64); break;
+                case allSoundOff: releaseChannel(channel, true); break;
+                case resetAllControllers:
+                    setSustain(channel, false);
+                    setPitchBend(channel, 0.0f);
+                    break;
+                case allNotesOff:
+                case omniOff:
+                case omniOn:
+                case monoOn:
+                case polyOn: releaseChannel(channel, false); break;
+                case sustainPedal: setSustain(channel, m.getControllerValue() >= 64); break;
                 default: break;
             }
         }
